The slice polygon checks in the pie layout tests accept wrong polygons. For the quarter slice, a rim point may lie anywhere in the upper right quarter of the circle, and neither the order of the points nor their spacing is checked. For the whole turn, an empty polygon passes the loop, and the test then reads its first element. The tests should fail when a polygon leaves the rim, runs out of order, leaves wide gaps or misses its start or end. They should cover slices in other parts of the circle too, and an oval's rim.

The test of `SlicePolygon` claims that the polygon runs from the centre along the rim, but its checks do not establish that. It compares the size, the first two points and the last point of the quarter slice. Every other point only has to satisfy `InsideEllipse`, `p.x >= 50` and `p.y <= 50`. Those three conditions describe the whole upper right quarter of the disc, not its edge.

A concrete point shows the gap. In the box from 0 to 100, the point (50, 25) is halfway between the centre and the rim. `InsideEllipse` enlarges both radii to 51, so it computes (25 / 51) squared, which is about 0.24, and accepts the point. A polygon whose intermediate points all lie at half the radius would therefore pass, although it would paint a dented slice. Measuring the distance from the rim instead gives 25 pixels for this point, so the check fails. The correct point at 45 degrees, rounded to (85, 15), is about half a pixel off the rim and passes.

Order and spacing are not covered either. The size check requires at least 32 points, but thirty of them could be crowded near twelve o'clock with one long chord to three o'clock, or two could be swapped so that the outline crosses itself. The contract of `SlicePolygon` in its header says the rim comes at most every 3 degrees, so the angle between neighbouring points is the thing to check.

The whole turn has a different weakness. Its loop only says that no point equals the centre, which is trivially true of an empty vector. The next statement calls `whole.front()`, which is undefined behaviour on an empty vector, so a regression there could crash the test program instead of producing a readable failure. An `ASSERT_GE` on the size stops the test before that call. A closed rim at most every 3 degrees needs at least 120 points, whether or not the first one is repeated at the end, so 120 is a safe bound.

I keep `InsideEllipse` and its use, because no existing check should get weaker, and I put the stricter measurements in separate helpers. Tightening `InsideEllipse` itself is not an option, since the quarter loop also passes it the centre, which is legitimately inside and not on the rim. `OffTheRim` returns a distance in pixels, scaled by the shorter radius. Moving a point by some number of pixels can never change this result by more than that number, for an oval as well as for a circle. A whole-pixel point is less than two pixels from the exact one however the coordinates are rounded, so a limit of two pixels cannot reject a correct polygon.

`ExpectOutline` then follows a polygon as a walk. For a partial slice it expects the centre first and takes it off, and for a whole turn it appends the first point so that the closing gap is measured like any other. It checks the start angle, every step and the sum of the steps. `std::remainder` brings each difference into the range from -180 to 180 degrees, so crossing six o'clock, where `atan2` jumps, needs no special case. A repeated first point at the end of a whole turn gives a closing step of about zero, which is accepted.

Angles taken from rounded coordinates need some tolerance. Each of the two points in a difference can be displaced by at most the diagonal of one pixel, about 1.41, so together they stay under three pixels of arc. At a radius of 50 that is about 3.4 degrees, which is too coarse to say much about a 3 degree step. I therefore run the angle cases mainly in a circle of radius 10000, where the same allowance is about 0.017 degrees. There a step of 4 degrees fails clearly, and so does any step backwards that matters.

The cases in the large circle cover what the quarter cannot. They include a slice across nine o'clock, one wider than half a turn, one that starts before twelve o'clock, one whose start is beyond a full turn, one narrower than a single 3 degree step, and whole turns that start at twelve o'clock and elsewhere. The box does not begin at the origin, so a forgotten offset shows up as well.

For the oval I check only the distance from the rim and that the polygon is not empty. The angle on an ellipse can mean either the parameter or the true direction from the centre, and the existing assertions at 90 and 180 degrees hold under both readings. A step check there would settle a question that these tests have no reason to settle.

The new code needs `<numbers>` for pi, `<vector>` for the helper's parameter and `<algorithm>` for `std::min`. The header already defaults its comparison operators, which is C++20, so `<numbers>` asks for no newer language version. I expect the current layout code to satisfy all of this, because each expectation follows from the documented contract plus a rounding allowance.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "gui/rules/ChartLayout.h"
 #include "rtl/FormatNumber.h"
@@ -16,6 +19,49 @@
   const double rx = e.Width() / 2.0 + 1, ry = e.Height() / 2.0 + 1;
   const double dx = (p.x - cx) / rx, dy = (p.y - cy) / ry;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// A point in whole pixels lies less than this many pixels from the exact one.
+constexpr double kRounding = 2;
+
+// How many pixels the point lies off the rim of that ellipse, inwards or outwards, by
+// the measure of the shorter radius.
+double OffTheRim(const Box& e, Pt p) {
+  const double rx = e.Width() / 2.0, ry = e.Height() / 2.0;
+  const double dx = (p.x - (e.left + e.right) / 2.0) / rx;
+  const double dy = (p.y - (e.top + e.bottom) / 2.0) / ry;
+  return std::abs(std::hypot(dx, dy) - 1) * std::min(rx, ry);
+}
+
+// The angle of a point in a circle's box, in degrees clockwise from twelve o'clock.
+double AngleIn(const Box& circle, Pt p) {
+  const double cx = (circle.left + circle.right) / 2.0, cy = (circle.top + circle.bottom) / 2.0;
+  return std::atan2(p.x - cx, cy - p.y) * 180 / std::numbers::pi;
+}
+
+// The polygon of a slice of a circle: the centre first unless it is a whole turn, then
+// the rim clockwise from the slice's start to its end, at most every 3 degrees.
+void ExpectOutline(const Box& circle, const Slice& s, std::vector<Pt> polygon) {
+  ASSERT_GE(polygon.size(), 3u) << s.start;
+  if (s.sweep < 360) {
+    EXPECT_EQ(polygon.front(), (Pt{(circle.left + circle.right) / 2, (circle.top + circle.bottom) / 2}));
+    polygon.erase(polygon.begin());
+  } else {
+    polygon.push_back(polygon.front());  // the gap that closes the turn counts as well
+  }
+  // Rounding moves two points by less than three pixels together; this is that as an angle.
+  const double slack = 3.0 / (circle.Width() / 2.0) * 180 / std::numbers::pi;
+  EXPECT_NEAR(std::remainder(AngleIn(circle, polygon.front()) - s.start, 360.0), 0, slack) << s.start;
+  double turned = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    EXPECT_LE(OffTheRim(circle, polygon[i]), kRounding) << s.start << " point " << i;
+    if (i == 0) continue;
+    const double step = std::remainder(AngleIn(circle, polygon[i]) - AngleIn(circle, polygon[i - 1]), 360.0);
+    EXPECT_GE(step, -slack) << s.start << " point " << i;
+    EXPECT_LE(step, 3 + slack) << s.start << " point " << i;
+    turned += step;
+  }
+  EXPECT_NEAR(turned, s.sweep, slack) << s.start;
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
   EXPECT_EQ(quarter.front(), (Pt{50, 50}));
   EXPECT_EQ(quarter[1], (Pt{50, 0}));
   EXPECT_EQ(quarter.back(), (Pt{100, 50}));
+  ExpectOutline(e, {0, 90}, quarter);
   for (Pt p : quarter) {
     EXPECT_TRUE(InsideEllipse(e, p)) << p.x << "," << p.y;
     EXPECT_GE(p.x, 50);
@@ -60,13 +107,26 @@
   }
   // A whole turn is the rim alone; a slice of nothing is nothing.
   auto whole = SlicePolygon(e, {0, 360});
+  ASSERT_GE(whole.size(), 120u);  // 360 degrees at most every 3
   for (Pt p : whole) EXPECT_NE(p, (Pt{50, 50}));
+  ExpectOutline(e, {0, 360}, whole);
   EXPECT_EQ(whole.front(), (Pt{50, 0}));
   EXPECT_TRUE(SlicePolygon(e, {45, 0}).empty());
   EXPECT_TRUE(SlicePolygon(Box{}, {0, 90}).empty());
   // An oval box gives an oval.
   EXPECT_EQ(PointOnEllipse({0, 0, 200, 100}, 90), (Pt{200, 50}));
   EXPECT_EQ(PointOnEllipse({0, 0, 200, 100}, 180, 0.5), (Pt{100, 75}));
+  const Box oval{0, 0, 200, 100};
+  auto rim = SlicePolygon(oval, {0, 360});
+  EXPECT_FALSE(rim.empty());
+  for (Pt p : rim) EXPECT_LE(OffTheRim(oval, p), kRounding) << p.x << "," << p.y;
+}
+
+TEST(PieLayout, ASliceAnywhereFollowsTheRimFromItsStartToItsEnd) {
+  // So large a circle that rounding to pixels hardly turns a point.
+  const Box circle{1000, 2000, 21000, 22000};
+  const Slice slices[] = {{0, 90}, {200, 100}, {30, 300}, {-20, 40}, {700, 40}, {45, 1}, {0, 360}, {45, 360}};
+  for (const Slice& s : slices) ExpectOutline(circle, s, SlicePolygon(circle, s));
 }
 
 TEST(PieLayout, MarksSitOutsideTheRimAndReadAwayFromThePie) {
